The stock chooser's tests should show that a piece covers the required blank whichever way it is turned. Today every piece they judge has its thinnest size as its thickness, so a chooser that never stood stock on edge would still pass. Please cover all six orders of the stock's sizes, and pieces too small in any order, so that such a fault cannot go unnoticed.

`StockCoversBlank` is meant to accept a piece when its three sizes cover the required 1.9, 3.9 and 0.75 inches in some order. The table rows next to the loop give about 3.9 as `S1`, 1.9 as `S2` and 0.751 as `S3`, so the third size always meets the third required size. The chooser test has the same habit: `large` is 100 x 50 x 20 mm, `thin` is 100 x 50 x 18 mm, and `shortStock` swaps width and length but keeps the 0.75 inch side as the thickness. The four orders in which the thickness covers 1.9 or 3.9 inches are never asked for.

The gap lets a real fault through. Suppose the function compared the third size with 0.75 only and swapped just the first two. It would still answer correctly for 3.8999, 1.9, 0.751 and for 3.8998, 1.9, 0.751. For 4.0, 0.8, 2.0 it would answer false, because 0.8 covers neither 1.9 nor 3.9, although the piece fits once it is turned. With the new checks that input must give true, so the fault shows.

I choose 2.0, 4.0 and 0.8 inches for the fitting piece on purpose. Only 4.0 covers 3.9, and 0.8 covers nothing but 0.75, so 2.0 has to cover 1.9. Exactly one assignment works, which means that each of the six orders depends on a different comparison. A generous cube would pass in any order and prove nothing. The sizes also stay well away from the tolerances, which the rows with 0.0001 and 0.0002 inch already examine. I list the orders in a small index table instead of adding six rows to `cases`, because the sizes then stand in one place and the failure message can name the order.

The opposite answer needs checking as well, since a function that is too generous about turning would pass the fitting piece. The sizes 1.8, 10.0 and 1.8 must be refused in every order: both 1.9 and 3.9 would need the 10.0 side, and one side cannot serve twice. This catches a comparison that only asks whether each required size is covered by some stock size.

The chooser itself converts a `TShapedMaterial` from millimetres, so I repeat the idea there with pieces stood on edge. Turning the sizes of `large` so that 50 or 100 is the thickness must leave `IsStockTooSmall` false and `CheckShapedMaterial` at 0. The sizes of `thin` must give true and 1 in the same positions, because 18 mm is about 0.709 inch, too far below 0.75 for any allowance to matter. Both methods take a non-const reference, so the loops work on copies. The program itself needs no change, as the chooser is already documented to try all six orders.

@@ -78,6 +78,19 @@
       {"first size 0.0002 in short", 3.8998, 1.9, 0.751, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StockCoversBlank(c.S1, c.S2, c.S3, 1.9, 3.9, 0.75), c.Fits) << c.What;
+
+  // The fitting piece covers the blank in one way only, so its sizes in all six orders ask for
+  // every turn once. The slender one has a single size above 1.9 and fits in no order.
+  const double fitting[3] = {2.0, 4.0, 0.8};
+  const double slender[3] = {1.8, 10.0, 1.8};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    const int a = order[0], b = order[1], c = order[2];
+    EXPECT_TRUE(StockCoversBlank(fitting[a], fitting[b], fitting[c], 1.9, 3.9, 0.75))
+        << "fitting, order " << a << ", " << b << ", " << c;
+    EXPECT_FALSE(StockCoversBlank(slender[a], slender[b], slender[c], 1.9, 3.9, 0.75))
+        << "slender, order " << a << ", " << b << ", " << c;
+  }
 }
 
 TEST_F(MillStockTest, TheChooserJudgesAStockAgainstTheMillsRequiredBlank) {
@@ -85,6 +98,20 @@
   CMillShapeChooser* chooser = owned.get();
   EXPECT_NE(dynamic_cast<IMillStockChooser*>(chooser), nullptr) << "the milling expert's smaller-stock notice asks it";
   TShapedMaterial large = Stock(100, 50, 20), thin = Stock(100, 50, 18), shortStock = Stock(1.9 * 25.4, 3.9 * 25.4, (0.75 - 0.0005) * 25.4);
+  // The sizes of the large piece stood on edge, so that the thickness is not the smallest one.
+  for (TShapedMaterial turned : {Stock(100, 20, 50), Stock(20, 100, 50), Stock(50, 20, 100), Stock(20, 50, 100)}) {
+    EXPECT_FALSE(chooser->IsStockTooSmall(turned))
+        << turned.Width << " x " << turned.Length << " x " << turned.Thickness;
+    EXPECT_EQ(chooser->CheckShapedMaterial(turned), 0)
+        << turned.Width << " x " << turned.Length << " x " << turned.Thickness;
+  }
+  // Turning does not help the thin piece.
+  for (TShapedMaterial turned : {Stock(100, 18, 50), Stock(18, 100, 50), Stock(50, 18, 100), Stock(18, 50, 100)}) {
+    EXPECT_TRUE(chooser->IsStockTooSmall(turned))
+        << turned.Width << " x " << turned.Length << " x " << turned.Thickness;
+    EXPECT_EQ(chooser->CheckShapedMaterial(turned), 1)
+        << turned.Width << " x " << turned.Length << " x " << turned.Thickness;
+  }
   EXPECT_FALSE(chooser->IsStockTooSmall(large));
   EXPECT_EQ(chooser->CheckShapedMaterial(large), 0);
   EXPECT_TRUE(chooser->IsStockTooSmall(thin));
